The Controls page click test is hard to read because it addresses widgets through each setting's internals. To reach a field, slider or bridge, the test body unwraps the setting to the raw pointer of its shared value, and checks of a field's text dig further into the widget. This plumbing hides what the player does and what the page should show. The test body should name only the setting when it clicks a widget, drags it or checks what it shows. The scenario, its order and every expected value must stay as they are.

The test body speaks about settings such as `input_dead_zone`, but the lookups `Bridge`, `Field` and `Slider` want a pointer to the shared value behind the setting. So each lookup in the body spells out `.data.get()`, thirteen times in all. Six of those calls then continue with `->text.Get()` to read what the field displays. The result is a line like `EXPECT_EQ(Field(input_dead_zone.data.get())->text.Get(), "0.25")`, where only the setting and the expected text carry meaning.

The cause is that the helpers stop one level too low for this test. A setting is a handle on a shared value, and the raw pointer is just the key that the lookups use. Nothing in the scenario ever looks up a widget by a value that is not held by a named setting. The body can therefore pass the setting itself, and the unwrapping can live in one place in the fixture class.

I add `BridgeOf`, `FieldOf` and `ShownText`, and I turn `Slider` into `SliderOf`, which takes the setting too. `BridgeOf` and `FieldOf` forward `setting.data.get()` to the existing lookups. `ShownText` reads the text of the field that `FieldOf` finds. With that, the dead zone check becomes `EXPECT_EQ(ShownText(input_dead_zone), "0.25")`, which is close to how one would say it aloud. `Slider` has a single call in this scenario, so changing its parameter is cheaper than keeping a second form of it.

They have to be templates, because the settings hold different types: the dead zone is compared with a float, while the key and controller settings hold values with a `ToString` of their own. A template on the whole setting type needs nothing more than the `data` member that the test already reads. I could instead take a `const gu::DataRef<T>&`, but that would rest on the settings being exactly that class or derived from it. They probably are, but the helpers do not need to depend on it.

I also considered overloading `Bridge` and `Field` under their present names. Those two are probably inherited from `ControlsPageTest`, so declaring the same names in the derived class would hide them unless they were brought back with using-declarations. Worse, an unconstrained template overload could be a better match for a non-const pointer argument than a function that takes a pointer to const, and the forwarding call would then select the template again. Separate names avoid both traps. For `FieldOf` I let the return type be deduced, so the caller gets the same widget pointer that `Field` returns, and `ClickOn` and the text check keep working with it.

Two examples show that the meaning stays put. For the dead zone after the second `Build()`, the present line passes `input_dead_zone.data.get()` to `Field` and compares the field's text with "0.25". The new line reaches `Field` with the same pointer through `FieldOf` and compares the same text. For the downward controller input, the present check expects the field to show "-Axis 5" right after the axis is captured, and `ShownText(input_controller_turn_down)` is compared with that same string.

The one point to watch is when the pointer is read. The helpers read `data` from the setting at the moment of the call, just as the present expressions do, so nothing is held across the reload and the second `Build()`. A lookup that finds no field would still be dereferenced in `ShownText`, exactly as the inline form does today. I leave that alone, because a missing widget is a broken page and the test must not pass over it. The existing `ASSERT_NE` on the speed bridge stays where it is.

No new test case is needed, since this is the test itself and its checks are the safeguard. Each one keeps its place, its macro and its expected value: the slider position computed from `low` and `high`, the texts "0.25", "J", "Axis 5" and "-Axis 5", and the comparison of the speed field with the setting's own text form. The whole scenario should pass just as it does now, and a later check for another setting only has to name that setting.

@@ -34,9 +34,19 @@
     visual_max_scene_stars.ResetToDefault();
   }
 
+  // The widgets of a setting, looked up by the setting itself rather than by its shared value.
+  template <class Setting>
+  gu::SliderValueBridge* BridgeOf(const Setting& setting) { return Bridge(setting.data.get()); }
+  template <class Setting>
+  auto FieldOf(const Setting& setting) { return Field(setting.data.get()); }
+  // The text that the setting's field shows.
+  template <class Setting>
+  std::string ShownText(const Setting& setting) { return FieldOf(setting)->text.Get(); }
+
   // The slider node of the number row of the setting.
-  gu::SliderNode* Slider(const gu::DataAbstract* value) {
-    gu::SliderValueBridge* bridge = Bridge(value);
+  template <class Setting>
+  gu::SliderNode* SliderOf(const Setting& setting) {
+    gu::SliderValueBridge* bridge = BridgeOf(setting);
     gu::SliderNode* found = nullptr;
     uitest::WalkTree(Controls(), [&](gu::UINode* node) {
       auto* slider = dynamic_cast<gu::SliderNode*>(node);
@@ -123,34 +133,34 @@
   ClickOn(Label("Flight simulator"));
   EXPECT_EQ(input_mouse_mode.Get(), 0);
 
-  gu::SliderValueBridge* speed = Bridge(input_mouse_speed.data.get());
+  gu::SliderValueBridge* speed = BridgeOf(input_mouse_speed);
   ASSERT_NE(speed, nullptr);
   const float low = speed->low.Get(), high = speed->high.Get();
-  const Vec2<int> track = Centre(Slider(input_mouse_speed.data.get()));
+  const Vec2<int> track = Centre(SliderOf(input_mouse_speed));
   Drag(track, Vec2<int>(track.x + 30, track.y));
   const float dragged = input_mouse_speed.Get();
   EXPECT_GT(dragged, low + 0.5f * (high - low));
-  EXPECT_EQ(Field(input_mouse_speed.data.get())->text.Get(), input_mouse_speed.GetData()->ToString());
+  EXPECT_EQ(ShownText(input_mouse_speed), input_mouse_speed.GetData()->ToString());
 
-  ClickOn(Field(input_dead_zone.data.get()));
+  ClickOn(FieldOf(input_dead_zone));
   Key(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS);
   Tap(GLFW_KEY_A);
   Key(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE);
   uitest::TypeText("0.25");
   EXPECT_EQ(input_dead_zone.Get(), 0.25f);
-  gu::SliderValueBridge* zone = Bridge(input_dead_zone.data.get());
+  gu::SliderValueBridge* zone = BridgeOf(input_dead_zone);
   EXPECT_FLOAT_EQ(zone->slider.Get(), (0.25f - zone->low.Get()) / (zone->high.Get() - zone->low.Get()));
 
-  ClickOn(Field(input_keys_turn_left.data.get()));
+  ClickOn(FieldOf(input_keys_turn_left));
   Tap(GLFW_KEY_J);
   EXPECT_EQ(input_keys_turn_left.Get().ToString(), "J");
   uitest::RunFrames(1);  // lays out the grid again around the key field's new text
 
-  ClickOn(Field(input_controller_turn_up.data.get()));
+  ClickOn(FieldOf(input_controller_turn_up));
   context->joystick.axes[4] = 0.9f;
   uitest::RunFrames(1);
   EXPECT_EQ(input_controller_turn_up.Get().ToString(), "Axis 5");
-  EXPECT_EQ(Field(input_controller_turn_down.data.get())->text.Get(), "-Axis 5");
+  EXPECT_EQ(ShownText(input_controller_turn_down), "-Axis 5");
 
   // The program's way out: the interface goes, then the settings are written.
   gui.reset();
@@ -168,11 +178,11 @@
   Build();
   EXPECT_TRUE(Button("Flight simulator")->IsPressed());
   EXPECT_FALSE(Button("Traditional shooter")->IsPressed());
-  EXPECT_EQ(Field(input_dead_zone.data.get())->text.Get(), "0.25");
-  EXPECT_FLOAT_EQ(Bridge(input_mouse_speed.data.get())->slider.Get(), (dragged - low) / (high - low));
-  EXPECT_EQ(Field(input_keys_turn_left.data.get())->text.Get(), "J");
-  EXPECT_EQ(Field(input_controller_turn_up.data.get())->text.Get(), "Axis 5");
-  EXPECT_EQ(Field(input_controller_turn_down.data.get())->text.Get(), "-Axis 5");
+  EXPECT_EQ(ShownText(input_dead_zone), "0.25");
+  EXPECT_FLOAT_EQ(BridgeOf(input_mouse_speed)->slider.Get(), (dragged - low) / (high - low));
+  EXPECT_EQ(ShownText(input_keys_turn_left), "J");
+  EXPECT_EQ(ShownText(input_controller_turn_up), "Axis 5");
+  EXPECT_EQ(ShownText(input_controller_turn_down), "-Axis 5");
 }
 
 }  // namespace page_controls_clicks_test
